When a test calls Build a second time, the earlier system object loses its temporary folder while it is still alive. It is then destroyed without the closing step that TearDown takes first. Anything it writes to its settings file on the way out has nowhere to go, and a worker waiting for the window thread can hang the test.

A rebuild should end the earlier system as cleanly as TearDown does, with its folder intact until it is gone and none of its queued work reaching the next system. If no new folder can be created, the earlier system and folder should stay usable.

Build assigns a new QTemporaryDir to `dir` as its first action. On the first call of a test that is harmless, because nothing was there before. On a second call the assignment destroys the previous QTemporaryDir, which deletes its folder from disk. The previous system is only reset much later, just before the new MSupport is constructed, so for the whole of the options set-up it is alive without the folder that holds its settings file.

That matters because MSupport is not passive in that interval or in its destructor. Its watchdog thread writes InWatch from a thread of its own, and stopping that thread clears InWatch in the settings file. The destructor probably takes that path when a watch is still running. A failed write is reported to the user through a message box, and the handler from the first Build is still installed at that point, so a box the test never caused would probably land in `messages`.

Take a test whose SetUp built a system on folder A, which then changes the clock and calls Build again. Under the present lines `dir` becomes folder B, A is deleted, and the first system still holds the path A/torvane.ini. When `system.reset()` finally runs, a write of InWatch goes to a path whose directory no longer exists. Under the new lines B is created first, the first system is destroyed while A still exists, and A is deleted only when `dir` takes over B. The same write then finds its folder.

The second weakness is how the earlier system is ended. TearDown calls BeginClosing before `system.reset()`, but Build calls `system.reset()` alone. The dispatcher's contract is that once closing begins, pending work is dropped and the waiting worker returns, so that the window thread can wait for that worker without a deadlock. With a monitor thread blocked in Synchronize, a rebuild makes the window thread wait for a worker that is itself waiting for the window thread. With closing begun first, the worker's call returns and the destructor can finish.

I put the shared sequence into a small local function, CloseSystem, which begins closing, resets the system and processes the events left over. Both TearDown and Build need exactly this order, and having it written out in only one of them is how they differ today. A member of AppTest would read slightly better, but it would need a declaration in the header, and the function needs nothing from the fixture except the `system` pointer, so a free function in the anonymous namespace is enough.

Simply moving the existing `system.reset()` to the top of Build would cure the folder problem, but not the possible deadlock. Keeping the old QTemporaryDir in a local variable until the end of Build would have the same limit. It would also leave the earlier system running during the options set-up for no benefit. Closing it properly before the folder changes hands solves both with one step.

After closing, Build has to call Reopen, because the next system and any thread it creates need a dispatcher that accepts work during construction, as it does on a rebuild today. The order of draining and reopening is important. Work given to Post is dropped if the program has begun to close by the time it is due, so processing events while the dispatcher is still closed discards what the earlier system left in the queue. If Build reopened first, such work could run later against an object that no longer exists. TearDown does not reopen, just as it does not now.

The folder check needs care as well. ASSERT_TRUE only returns from Build, so a test body that called Build goes on running after a failure. If I closed the earlier system before knowing that the new folder is valid, `system` would be null and the next Setting call would dereference it. So I create the folder in a local variable and assert on it before touching anything. If that assertion fails, the test is marked as failed, but the earlier system and its folder are still a matching pair.

In TearDown the modal hook is still removed first, and the two platform handlers are still cleared after the system is gone. The one shift is that leftover events are now processed before those handlers are cleared instead of after. A message box raised by such an event is therefore recorded in `messages` rather than printed to standard error. The fixture is still alive at that point, so the handler's captured `this` is valid. On the first Build of a test `system` is null, so the closing step is skipped entirely.

A test for this should start a clock change that leaves the watchdog running, call Build again, and check that `messages` stays empty and that the dispatcher is not closing afterwards. A second one could use a monitor thread that calls Synchronize repeatedly and check that a rebuild returns at all. Both belong with the tests that use this fixture, and the first depends on the system's shutdown writing InWatch, which still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared machinery of the app tests. It waits on window-thread events, replaces
  * timing with waits that return at once, implements the fake clock generator's setter, and builds
- * each test's system object on fake devices with a private settings file. Build creates the
- * system, then installs the window-thread dispatcher and the hooks that answer dialogs and message
- * boxes. TearDown removes the modal hook, begins closing, destroys the system, then clears the
+ * each test's system object on fake devices with a private settings file. Build first closes the
+ * system of an earlier Build, while that system's settings folder still exists. It then creates
+ * the new system and installs the window-thread dispatcher and the hooks that answer dialogs and
+ * message boxes. TearDown removes the modal hook, closes the system the same way, then clears the
  * remaining handlers. main gives every run its own runtime folder and a platform before starting
  * the tests.
  */
@@ -42,6 +43,17 @@
   void Sleep(std::uint32_t) override {}
 };
 
+// Ends a system object in the order the program uses. Closing begins first: a worker that waits
+// for the window thread is let go, so the destructor can wait for that worker without a deadlock.
+// The dispatcher is left closed; whoever builds another system has to reopen it.
+void CloseSystem(std::unique_ptr<engine::MSupport>& system) {
+  WindowThreadDispatcher::Instance().BeginClosing();
+  system.reset();
+  // Delivers events posted before or during shutdown while the dispatcher is still closed, so
+  // work the old system left behind is dropped instead of running later.
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -72,9 +84,19 @@
 
 void AppTest::Build(const BoardSpec& spec) {
   // Each Build gets a fresh temporary folder, so a test that builds again starts from an empty
-  // settings file.
-  dir = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir->isValid());
+  // settings file. When the folder cannot be made, Build ends here and leaves an earlier system
+  // and its folder as they are.
+  auto freshDir = std::make_unique<QTemporaryDir>();
+  ASSERT_TRUE(freshDir->isValid());
+  if (system) {
+    // The earlier system may write its settings until it is destroyed, so it has to go before
+    // its folder does.
+    CloseSystem(system);
+    // The next system and its threads need the window thread again.
+    WindowThreadDispatcher::Instance().Reopen();
+  }
+  // This removes the earlier folder, which no system uses any more.
+  dir = std::move(freshDir);
   engine::MSupportOptions options;
   options.settingsFile = QDir(dir->path()).filePath("torvane.ini").toStdString();
   options.openDriver = [] { return std::make_unique<SilentDriver>(); };
@@ -109,9 +131,7 @@
   };
   options.makeHwMonitorThread = monitorThread;
   options.gpioVoltageCandidates = [] { return devices::CandidateList<devices::GpioVoltIo>{}; };
-  // The previous system is destroyed before the new one is constructed, so two never exist at
-  // once.
-  system.reset();
+  // An earlier system was closed above, so two never exist at once.
   system = std::make_unique<engine::MSupport>(std::move(options));
   ASSERT_FALSE(system->anotherInstance);
 
@@ -134,12 +154,11 @@
   // The modal hook captures this, so it is removed before the system shuts down and can no longer
   // reach the fixture.
   SetModalHook({});
-  WindowThreadDispatcher::Instance().BeginClosing();
-  system.reset();
+  // The message box handler stays until the system is gone and its last events are delivered, so
+  // a box raised on the way is still answered by the fixture.
+  CloseSystem(system);
   platform::SetMessageBoxHandler({});
   platform::SetWindowThreadDispatcher({});
-  // Delivers events posted during shutdown before the next test starts.
-  QApplication::processEvents();
 }
 
 std::string AppTest::Setting(const std::string& key) const {
